The overlay test only drags sideways at the height of the press, so no press on the console is released below it. Cover that drag, and check the drag's pointer move in all cases, so a game never sees half of someone else's drag.

Each entry in cases has one height, y, and the loop uses it for the press, the drag and the release. The pointer goes from x 270 to x 280 at c.y, so a press that starts on the console also ends at that height. An overlay that decided about the release by looking only at where the pointer is at that moment would pass. DevOverlay documents a stronger rule for pressKept_: when a press begins on a window, its moves and release stay with the overlay too. The drag's move has no check in the loop either.

I give each case a releaseY and keep the loop as it is, because hovering, waiting for frames and pressing are the same for every case. A separate test would repeat that setup. The four existing cases set releaseY equal to y, so their pointer path is unchanged. The new case presses at kHeight - 120, between two heights that are already expected to be kept, and releases at 100, a height where a press is expected to reach the game. With kHeight at 960, the pointer goes from 840 down to 100. Today the nearest case presses at 900 and releases at 900.

The hover move before the press may or may not reach the game, so an absolute count of moves would be fragile. I take the count just before the drag and expect it to grow by one when reachesGame is true and by zero otherwise. For the new case, the move to (280, 100) must leave the count where it was. Push forwards events directly, so this can be checked before the next frame.

I also run a frame between the drag and the release, so that ImGui has handled the pointer outside the console before the button comes up. Dragging can probably move an ImGui window, so the long drag goes last, where it cannot disturb another case. The opposite drag, from the game onto the console, stays out because its behaviour still has to be checked.

@@ -122,9 +122,17 @@
     Frame(2);
     // Pixels from the bottom: the console takes the top of the window.
     const struct {
-        float y;
+        float y;         // where the press lands
+        float releaseY;  // where the pointer is let go
         bool reachesGame;
-    } cases[] = {{kHeight - 60.0f, false}, {100.0f, true}, {kHeight - 200.0f, false}, {400.0f, true}};
+    } cases[] = {
+        {kHeight - 60.0f, kHeight - 60.0f, false},
+        {100.0f, 100.0f, true},
+        {kHeight - 200.0f, kHeight - 200.0f, false},
+        {400.0f, 400.0f, true},
+        // Pressed on the console and let go below it. It comes last, as such a drag may move the window.
+        {kHeight - 120.0f, 100.0f, false},
+    };
     for (const auto& c : cases) {
         // Cleared so the counts below belong to this case alone.
         game.events.clear();
@@ -134,9 +142,14 @@
         Frame(2);
         Pointer(InputEvent::Type::PointerDown, 270.0f, c.y);
         Frame();
-        // A small drag, so the release happens at another point than the press.
-        Pointer(InputEvent::Type::PointerMove, 280.0f, c.y);
-        Pointer(InputEvent::Type::PointerUp, 280.0f, c.y);
+        // A drag, so the release happens at another point than the press. Its move belongs to whoever
+        // got the press, wherever the pointer goes.
+        const int movesBefore = game.Count(InputEvent::Type::PointerMove);
+        Pointer(InputEvent::Type::PointerMove, 280.0f, c.releaseY);
+        EXPECT_EQ(game.Count(InputEvent::Type::PointerMove), movesBefore + (c.reachesGame ? 1 : 0)) << c.y;
+        // ImGui sees the pointer at its new place before the button comes up.
+        Frame();
+        Pointer(InputEvent::Type::PointerUp, 280.0f, c.releaseY);
         Frame();
         EXPECT_EQ(game.Count(InputEvent::Type::PointerDown), c.reachesGame ? 1 : 0) << c.y;
         // Press and release must go the same way. A game given the press without the release would
